The real-clock test of `FrameLoop::Run` stops the loop with `Application::Quit` and with SIGTERM. SIGINT, which Ctrl+C sends and which `Run` also promises to honour, is never tried, so broken handling of it would go unnoticed. The test should cover SIGINT as a third way to stop. In each case it should also confirm that the frame which asked for the stop still reaches its LateUpdate before the components hear about the quit. A signal that is ignored should make the test fail, not hang, and a failure should say which case it belongs to.

`QuitAfter` takes a `bool bySignal`, and on its third `Update` it either raises SIGTERM or calls `Application::Quit`. The test loops over `{false, true}`, so these are the two ways to stop that it exercises. The frame loop's header says that `Run` steps until `Application::Quit()` or SIGINT/SIGTERM. SIGINT is therefore a documented way to stop that this test leaves out, and it is the one a developer triggers most often, from a terminal.

The cause is the type of the parameter. A `bool` can separate a signal from no signal, but it cannot say which signal. I could add a second flag, but two flags allow combinations that mean nothing. An `int` holding the signal number fits better, because `std::raise` takes exactly that. The value 0 is free to stand for `Application::Quit`, since neither signal has that number. The loop then runs over 0, SIGTERM and SIGINT, and the existing expectations apply to all three cases without being repeated.

The second gap is what "stop" means. `Application::Quit` is documented as stopping after the current frame, yet the test checks only that `OnApplicationQuit` arrived at some point. A loop that abandoned the third frame right after `Update` would still set `quitSeen`. Counting `LateUpdate` calls next to `Update` calls exposes that: the two counts must be equal when `OnApplicationQuit` runs. I compare them inside that hook and not after `Run` returns, because the order is the point. A quit sent in the middle of a frame that was completed afterwards would otherwise look fine.

These observations have to live outside the component. `Run` ends in a shutdown that unloads everything, which is why the test already expects `ref` to read as null. `quitSeen` is a local of the test for the same reason. With several values to report, one small struct passed by pointer is easier to read than a row of pointer parameters. It is declared before `host`, as `quitSeen` is now, so it outlives anything the host still owns.

SIGINT brings one hazard of its own. Some shells start background processes with SIGINT ignored, and if that setting stayed in force, raising the signal would do nothing. `Update` asks only once, on the third frame, so the loop would then run forever. To prevent that, the component calls `Application::Quit` on frame 400, which is about two seconds at the 200 frames per second the test sets. The test expects the update count to stay below 400, so an ignored signal shows up as a failure. A signal that still has its default action ends the process, as the comment in `Update` already says for SIGTERM.

Take SIGINT as an example. Under the present lines there is no value of `bySignal` that raises it, so a `Run` that handled only SIGTERM would pass. Under the new lines `signalNumber` is SIGINT, the third `Update` raises it, and the process must survive to reach the expectations. Now take a loop that drops the rest of the third frame after `Application::Quit`. Today `quitSeen` is true and that check passes. With the new lines the counts are 3 updates and 2 late updates when the quit arrives, so `frameFinished` stays false and the test fails.

I deliberately do not require exactly three updates. How quickly a signal is noticed is a detail of the handler, and what matters here is that whole frames run and that the loop ends well before the fallback. Running three cases in one process also relies on each new `HeadlessHost` starting from a fresh engine with no leftover quit request. That is what the host documents, and the present second case already depends on it after the first one.

With three passes through one loop body, a bare failure would not show which stop was being tried. A `SCOPED_TRACE` with the signal number at the top of the body settles that. The existing checks on the weak reference, the real clock and the log line stay as they are and now also run for SIGINT.

@@ -105,37 +105,58 @@
     EXPECT_DOUBLE_EQ(Time::unscaledDeltaTime(), 10.25);
 }
 
+// What a QuitAfter saw. Kept by the test, as the component is gone by the time Run returns.
+struct StopRecord {
+    int updates = 0;
+    int lateUpdates = 0;
+    bool quitSeen = false;
+    bool frameFinished = false;  // every Update had its LateUpdate when the quit arrived
+};
+
 class QuitAfter : public Component {
 public:
-    explicit QuitAfter(bool* quitSeen, bool bySignal) : quitSeen_(quitSeen), bySignal_(bySignal) {}
+    // About two seconds at the rate the test sets, far beyond the third frame.
+    static constexpr int kGiveUpFrame = 400;
+
+    // signalNumber 0 asks through Application::Quit instead of raising a signal.
+    QuitAfter(StopRecord* record, int signalNumber) : record_(record), signalNumber_(signalNumber) {}
 
 protected:
     void Update() override {
         // Comparing for equality makes the request go out once, even if further updates follow.
-        if (++frames_ != 3) return;
-        // By default SIGTERM ends the process, so this case passes only if a handler turns the
-        // signal into an orderly quit.
-        if (bySignal_) std::raise(SIGTERM);
-        else Application::Quit();
+        if (++record_->updates == 3) {
+            // By default SIGTERM and SIGINT end the process, so these cases pass only if a handler
+            // turns the signal into an orderly quit.
+            if (signalNumber_ != 0) std::raise(signalNumber_);
+            else Application::Quit();
+        }
+        // An ignored signal would keep the loop running forever; end it so that the test can fail.
+        if (record_->updates == kGiveUpFrame) Application::Quit();
     }
-    void OnApplicationQuit() override { *quitSeen_ = true; }
+    void LateUpdate() override { ++record_->lateUpdates; }
+    void OnApplicationQuit() override {
+        record_->quitSeen = true;
+        record_->frameFinished = record_->updates == record_->lateUpdates;
+    }
 
 private:
-    bool* quitSeen_;
-    bool bySignal_;
-    int frames_ = 0;
+    StopRecord* record_;
+    int signalNumber_;
 };
 
 TEST(FrameLoopRun, RunsOnTheRealClockUntilQuitOrTerminationSignal) {
-    for (bool bySignal : {false, true}) {
-        bool quitSeen = false;
+    for (int signalNumber : {0, SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber) + " (0: Application::Quit)");
+        StopRecord record;
         HeadlessHost host(HeadlessHost::Options{.manualClock = false});
-        ObjectRef<QuitAfter> ref = GameObject::Create("q")->AddComponent<QuitAfter>(&quitSeen, bySignal);
+        ObjectRef<QuitAfter> ref = GameObject::Create("q")->AddComponent<QuitAfter>(&record, signalNumber);
         // 200 frames a second means 5 ms each, so the two gaps between three frames take about 10
         // ms; the check below allows a little less.
         FrameLoop::SetTargetFrameRate(200);
         FrameLoop::Run();
-        EXPECT_TRUE(quitSeen);
+        EXPECT_TRUE(record.quitSeen);
+        EXPECT_TRUE(record.frameFinished);
+        EXPECT_LT(record.updates, QuitAfter::kGiveUpFrame);  // the request itself ended the loop
         EXPECT_FALSE(ref);                               // Shutdown unloaded everything
         EXPECT_GT(Time::realtimeSinceStartup(), 0.009);  // three paced frames take at least ~10 ms
         EXPECT_TRUE(host.HasLog("[Application] Lexigrid"));
